When the process runs short of descriptors or threads, the offline relay copes badly. If a thread cannot be started, either while opening or for a newly connected source, an exception escapes that the relay does not handle. A connection that cannot be accepted makes the accept loop spin. Some failures while opening give only a bare system message, and failing to read back the bound port goes unnoticed. Opening should fail cleanly, with nothing left running and an error that says what failed. A running relay should survive the shortage, count a source it has to drop as refused, and serve later ones.

Opening the relay has a simple contract: callers get the source port, or 0 with `Error()` set and nothing running. Most failures already follow it, but those caused by a shortage of descriptors or threads do so only partly. A relay that is already open has the same weakness when it takes a connection. I treat these as one problem, because they share a cause and all surface when the process is short of resources.

The most serious gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the two assignments to `FHttpThread` and `FAcceptThread` are unguarded. If the first fails, the exception leaves `Open` with the listening socket, the wake pipe and the bound HTTP server still in place. If the second fails, the HTTP thread is already running as well, and a joinable `std::thread` that is later destroyed terminates the program. Neither case sets `FError`.

Catching the exception is not enough, because the HTTP thread may have started before the accept thread failed. In that case I set `FClosing`, so that a player who connected in the meantime should have its response ended. I then wait until the server is running or `FHttpDone` is set, call `Stop` and join. The wait is needed because `Stop` reaches only a server that is already listening, so calling it too early would leave the join waiting forever. After that the server is reset, the three descriptors are closed and set to -1, and 0 is returned.

I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates and can throw `std::bad_alloc`. Both carry a `what()` text that can go into the message, and this needs the `<exception>` header. A shared cleanup member would be an alternative, but it needs a declaration in the class header. The cleanup here also differs from the pipe failure's, which has no wake descriptors to close and no thread to join. Keeping it in the handler makes the order of the steps easy to check.

The source thread has the same weakness, with a worse effect. There the exception would escape on the accept thread, where it ends the whole program, and all because one source connected at a bad moment. The new handler drops that source only. It increments `FRefused`, sets `FSourceFd` to -1 and closes the descriptor under `FSourceLock`, and finally clears `FExecuting`. Without that last step the relay would claim to be serving a source forever and would turn away every later one.

The order in that handler matters. The refusal is counted before the close, as in the existing refusal of a second source, so anyone who sees the connection end can already read the new count. The close and the reset of `FSourceFd` happen under one lock, so that a concurrent disconnect should not act on a descriptor number that has since been reused. I use `catch (...)` because there is no message to pass on, and no exception may leave this thread.

The accept failure is quieter. When `accept4` returns -1 because no descriptor is free, the connection stays in the backlog. The next `WaitReadable` therefore returns immediately instead of waiting up to 100 ms, and the loop repeats as fast as it can until a descriptor is released. A pause of up to 100 ms after a failed accept prevents that. Because `Sleep` watches `FWake[0]`, closing the relay still interrupts the pause. I do not distinguish between `errno` values, since for a connection that was merely aborted the only cost is a short delay.

The messages also need context. With source port 28996 and no descriptors left, a failing `socket` call now gives just "Too many open files". With the new lines it gives "127.0.0.1:28996: Too many open files", which names the address concerned. If `pipe2` fails for the same reason, the text is equally bare today, and it becomes "the relay's wake pipe cannot be opened: Too many open files". A refused thread gives "the relay's threads cannot be started: " followed by the exception's own text.

The result of `getsockname` is ignored today. If the wanted port is 0 and that call fails, `a.sin_port` is still 0, so `*bound` becomes 0 while a valid descriptor is returned. `Open` could then return 0, which callers take as a failure, although the relay is running. With the check, the function builds the message from `errno` before it closes the socket, and returns -1 like the other failures. If the call succeeds, the port is reported as before.

A test can pin down the accept case by lowering the descriptor limit after opening on free ports, letting a client connect, then raising the limit and checking that the source is served. The same limit, set before opening, should give 0 and a non-empty `Error()`, and opening again after restoring it should succeed. Refused threads are harder to provoke reliably, because thread limits depend on the user and the environment, so I would check those two handlers by careful reading. The existing check that opening on an occupied port returns 0 should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "net/http_library.h"
 
@@ -35,7 +36,7 @@
 int ListenLoopback(quint16 port, quint16* bound, QString* error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
     return -1;
   }
   const int one = 1;
@@ -50,7 +51,11 @@
     return -1;
   }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+    *error = QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    close(fd);
+    return -1;
+  }
   *bound = ntohs(a.sin_port);
   return fd;
 }
@@ -106,14 +111,33 @@
   }
   FPlayPort = static_cast<quint16>(port);
   if (pipe2(FWake, O_CLOEXEC) < 0) {
-    FError = QString::fromLocal8Bit(std::strerror(errno));
+    FError = QStringLiteral("the relay's wake pipe cannot be opened: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
     FHttp.reset();
     close(FListenFd);
     FListenFd = -1;
     return 0;
   }
-  FHttpThread = std::thread([this] { Serve(); });
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    FHttpThread = std::thread([this] { Serve(); });
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception& e) {
+    FError = QStringLiteral("the relay's threads cannot be started: %1").arg(QString::fromLocal8Bit(e.what()));
+    if (FHttpThread.joinable()) {
+      // The server is already up: end it, and the response of a player that was quick.
+      FClosing = true;
+      // stop() only reaches a server that is already listening.
+      while (!FHttp->IsRunning() && !FHttpDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      FHttp->Stop();
+      FHttpThread.join();
+    }
+    FHttp.reset();
+    close(FListenFd);
+    close(FWake[0]);
+    close(FWake[1]);
+    FListenFd = FWake[0] = FWake[1] = -1;
+    return 0;
+  }
   FOpen = true;
   return FSourcePort;
 }
@@ -161,6 +185,9 @@
   while (!FClosing.load()) {
     if (WaitReadable(FListenFd, FWake[0], 100)) {
       const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // A connection that cannot be taken (no descriptor left) stays pending
+      // and would end the next wait at once: pause instead of spinning.
+      if (fd < 0) Sleep(FWake[0], 100);
       if (fd >= 0) {
         if (FExecuting.load()) {
           ++FRefused;  // counted before the close that the refused source sees
@@ -172,7 +199,18 @@
             std::lock_guard lock(FSourceLock);
             FSourceFd = fd;
           }
-          FSourceThread = std::thread([this, fd] { Receive(fd); });
+          try {
+            FSourceThread = std::thread([this, fd] { Receive(fd); });
+          } catch (...) {
+            // No thread for this source: it is let go, the relay stays up for the next one.
+            ++FRefused;  // counted before the close that the source sees
+            {
+              std::lock_guard lock(FSourceLock);
+              FSourceFd = -1;
+              close(fd);
+            }
+            FExecuting = false;
+          }
         }
       }
     }
